The tests for TranslationPanel say more than they check. A comment states that a lookup by a corrected spelling of a "Throtteling" key finds nothing, but no test confirms it for the valve system and valve word keys. Hiding is checked only for the panel itself, after a single show of a window that already holds it. Please also cover a window that is hidden and shown again, and a panel that joins a window already on screen. In these situations every label should stay invisible, yet still be found and read by its key through the window.

TranslationPanel has two obligations that pull against each other. Its labels must never appear on screen, and code must still be able to look them up by object name and read their captions. The hidden-window test covers only part of the first obligation. It puts the panel in a layout, calls window.show() once, and then checks that window.isVisible() is true and panel->isVisible() is false. It says nothing about the labels, and nothing about whether a lookup that starts at the window reaches them.

The comment below the using declaration makes a second claim without a check. It says that the keys keep the spelling "Throtteling" and that a lookup by a corrected name would find nothing. Someone tidying the form could add a correctly spelled duplicate label beside the old one. ExpectUniqueNames would accept it, because the two names differ. I want a test that fails in that case, so that the spelling stays a deliberate decision and not just a remark.

For the spelling I use WidgetForm directly, because that is the lookup that the shared component checks already use. Its contract is that a name without a widget reads as empty. With "Throttling_Valve_System", Find should return nullptr and Text should return an empty string, and the same holds for "Throttling_Valve_Word". Today neither lookup is asserted. Checking both Find and Text matters, because Text alone would also be empty for a label that exists but has no caption.

For visibility I put the common expectations in one helper, which takes the window and the panel. It requires the window to be visible and the panel not to be, so both existing checks keep their meaning. It then goes through the QLabel children of the panel. Each one must be invisible, must be the widget that Find returns for its object name, and must give through Text the same string as its own text(). I also assert that the list of labels is not empty, since a loop over nothing would pass without proving anything.

I considered repeating a table of keys and captions inside the hidden tests. That would give two lists to keep in step whenever a word is added, and the captions are a matter for the test that checks the English words. Taking the labels from the panel means that a new label is covered at once. The price is that the helper compares a caption with the label's own text, so it proves that the lookup reaches the right label, not that the English wording is correct.

The order of construction matters for the helper. WidgetForm builds its name table once, so a form created before the panel joins the window would not know the labels. The helper therefore builds its form on each call, after the panel is in the layout. The root is the window and not the panel, because the point is that the words can be reached from above while the panel itself is hidden.

The second show is worth a check of its own. When a window is shown, Qt also shows the children that are not explicitly hidden, and this happens on every show, not just the first. A panel that hid itself only in response to its first appearance could pass the present test and still turn up later. After window.hide() and another window.show(), the helper should see the same state as before: window visible, panel and labels not.

Joining a window that is already on screen takes a different path in Qt. When a widget is added to the layout of a visible parent, the layout queues a show for it unless the widget is explicitly hidden. An assertion placed directly after addWidget would run before that queued call and could pass for the wrong reason. I call QCoreApplication::sendPostedEvents() first, so that any pending show has taken effect when the helper looks. The panel should remain hidden here, because the existing test can only pass if the panel is already explicitly hidden before its window is shown, probably from its constructor.

No production code has to change, because these checks describe behaviour that the panel should already have. The tests need the headers for QCoreApplication, QLabel and WidgetForm, and I include them directly instead of relying on page_checks.h to bring them in. The comment at the top of the file also has to mention the wider coverage. What the tests should pin down is the pair of properties together: for any label in the panel, isVisible() is false while Find on its key still returns that label.

@@ -1,20 +1,40 @@
 /*
  * TranslationPanel holds labels whose object names are the keys that code looks up and whose
  * captions are the English words. The tests check every key with its caption and that the panel
- * stays hidden, even when its window is shown. No name may repeat, because lookups go by name.
+ * stays hidden, whether its window is shown, shown again or already on screen when the panel
+ * joins it, while its words can still be read. No name may repeat, because lookups go by name.
  */
 #include "app/forms/translation_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include "app/widget_form.h"
 #include "support/page_checks.h"
 
 namespace kavro {
 namespace {
 
 using test::Label;
+
+// Code finds every label of the panel by its key from the window down, yet none is on screen.
+void ExpectReadableButUnseen(QWidget& window, const TranslationPanel& panel) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(panel.isVisible());
+  const WidgetForm form(&window);
+  const auto labels = panel.findChildren<QLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
+  for (const QLabel* label : labels) {
+    const std::string key = label->objectName().toStdString();
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(form.Find(key), label);
+    EXPECT_EQ(form.Text(key), label->text().toStdString());
+  }
+}
 
 // The keys stay exactly as written, including "Throtteling" in names whose captions read
 // "Throttling"; a lookup by a corrected name would find nothing. System_Design_Limits begins with
@@ -62,6 +82,17 @@
   test::ExpectUniqueNames(panel);
 }
 
+// A label under the corrected spelling, even beside the old one, would blur which key counts.
+TEST(TranslationPanel, FindsNothingUnderCorrectedNames) {
+  TranslationPanel panel;
+  const WidgetForm form(&panel);
+  for (const char* name : {"Throttling_Valve_System", "Throttling_Valve_Word"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form.Find(name), nullptr);
+    EXPECT_EQ(form.Text(name), "");
+  }
+}
+
 // A child in a layout normally becomes visible along with its window. This panel must stay
 // invisible, so its words never appear on screen.
 TEST(TranslationPanel, StaysHiddenInsideAShownWindow) {
@@ -70,8 +101,24 @@
   auto* panel = new TranslationPanel;
   layout->addWidget(panel);
   window.show();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(panel->isVisible());
+  ExpectReadableButUnseen(window, *panel);
+
+  // Every show of a window reaches its children anew.
+  window.hide();
+  window.show();
+  ExpectReadableButUnseen(window, *panel);
+}
+
+// A layout in a visible window queues a show for a child that is not explicitly hidden, so the
+// posted events are handled before the check.
+TEST(TranslationPanel, StaysHiddenWhenAddedToAShownWindow) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  window.show();
+  auto* panel = new TranslationPanel;
+  layout->addWidget(panel);
+  QCoreApplication::sendPostedEvents();
+  ExpectReadableButUnseen(window, *panel);
 }
 
 }  // namespace
